When a listing test fails, its output can hide the cause. The message streams the raw line, so an empty line and one holding only a CR look the same. Time mismatches appear as bare second counts, which say nothing about a swapped month and day. The helper that builds expected times also accepts a date that does not exist and silently returns another day. Failures should show the line with its control characters readable and both times as local dates, and an impossible expected date should fail with its own message. Existing checks stay.

The loop over the cases streams `c.line` after each expectation, and its comment promises that a failure names its case. That promise breaks for lines whose difference is a control character. The expectations share the same source lines for every case, so the streamed text is all that identifies the case when names and types are empty. A CR written raw to the output is invisible.

Take the lines `"\r"` and `""` as examples. If the parser gave both the same wrong name, the present messages would show the same values followed by what looks like nothing, and I could not tell which line failed. With the line printed through `testing::PrintToString` on a `std::string`, the first appears as `"\r"` with the escape spelled out and the second as a pair of quotes. The conversion to `std::string` matters, because for a plain `const char*` googletest also prints the pointer address, which is noise here.

The time expectations have a related weakness. `m_timeModified` is a count of seconds, so a mismatch prints two large integers. In the splitting test the expected time is 10:00 on 3 January 2020. If the parser swapped month and day, it would produce 1 March, and today I would have to convert both integers by hand to notice. The new message reads "got 2020-03-01 10:00:00, want 2020-01-03 10:00:00", which points straight at the swap.

The third weakness sits in `Local`, the source of those expected values. It returns whatever `std::mktime` gives, and `mktime` normalises fields that are out of range instead of rejecting them. `Local(2021, 2, 30, 10, 0, 0)` therefore yields 2 March 2021 at 10:00 without complaint, and a time that cannot be represented comes back as -1. A typo in an expected date would then look like a parser fault, or could even agree with a parser that normalises in the same way. `mktime` writes the normalised fields back into `tm`, so comparing them with the arguments is enough to catch this. For that example the month and day no longer match, and the check fails with "no such local time: 2/30/2021 10:0:0".

I use `EXPECT_TRUE` in `Local` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `Local` has to return a value inside initialisers. Throwing would also work, but it would end the test before the remaining cases run. I leave `tm_isdst` out of the comparison, since it goes in as -1 precisely so that `mktime` can replace it. An hour skipped by a daylight saving change also fails the check on a machine in that time zone, which is right, because such a local time does not exist there.

`TimeText` formats with `std::localtime` and `std::strftime`, so it uses the same local view as `Local`. Zero gets the text "no date", because the program uses 0 in `FileListItem` for a missing date, and printing it as 1970 would mislead. If the conversion or the formatting fails, the helper falls back to the plain number, so a wildly wrong parser result still gives a usable message. The streamed operands are evaluated only when an expectation fails, so passing runs do not call it.

I considered adding a label to every case, but the line already identifies it once it is escaped, and labels would be a second thing to keep in step with the table. I keep the comparisons on the raw `std::int64_t` values and use the text for messages alone. Comparing formatted text would be weaker, because two different instants can share one local clock reading when daylight saving ends.

All comparisons of names, types and times keep their operands, so the parser is held to the same results as before. To confirm the change, I would temporarily alter an expected type for a line that is only a CR, and separately put 30 February into a call to `Local`, and read both messages. I also include `<cstdint>` and `<string>` directly, since the file names `std::int64_t` and now `std::string` itself.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Builds the expected time as local time with mktime: months count from 0, years from 1900, and
-// tm_isdst = -1 lets mktime settle daylight saving.
+// tm_isdst = -1 lets mktime settle daylight saving. A date or time that does not exist fails the
+// test here, so that a typo in an expected value does not pass for a fault of the parser.
 std::int64_t Local(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -19,7 +22,26 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return std::int64_t(std::mktime(&tm));
+    const std::time_t result = std::mktime(&tm);
+    // mktime carries fields out of range over into the next ones and writes them back.
+    const bool sameDate = tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d;
+    const bool sameTime = tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s;
+    EXPECT_TRUE(result != std::time_t(-1) && sameDate && sameTime)
+        << "no such local time: " << mo << '/' << d << '/' << y << ' ' << h << ':' << mi << ':' << s;
+    return std::int64_t(result);
+}
+
+// A record's time for a failure message: the local date and time, "no date" for 0, and the plain
+// number when the calendar cannot hold it.
+std::string TimeText(std::int64_t seconds) {
+    if (seconds == 0)
+        return "no date";
+    const std::time_t value = std::time_t(seconds);
+    const std::tm* tm = std::localtime(&value);
+    char text[64] = "";
+    if (tm == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", tm) == 0)
+        return std::to_string(seconds);
+    return text;
 }
 
 } // namespace
@@ -62,12 +84,15 @@
         {"ONE.CSV,2D", "ONE.CSV", "", 0},
         {"A,B,C,D\r", "A", "B", 0},
     };
-    // Each expectation streams the line, so a failure names its case.
+    // Each expectation streams the line, so a failure names its case. The line is quoted and
+    // escaped, which keeps an empty line and a lone CR apart.
     for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.line));
         const gaugelink::FileListItem item = gaugelink::ParseGaugeListingLine(c.line);
-        EXPECT_EQ(item.m_strName, c.name) << c.line;
-        EXPECT_EQ(item.m_strType, c.type) << c.line;
-        EXPECT_EQ(item.m_timeModified, c.time) << c.line;
+        EXPECT_EQ(item.m_strName, c.name) << shown;
+        EXPECT_EQ(item.m_strType, c.type) << shown;
+        EXPECT_EQ(item.m_timeModified, c.time)
+            << shown << ": got " << TimeText(item.m_timeModified) << ", want " << TimeText(c.time);
     }
 }
 
@@ -80,7 +105,9 @@
     EXPECT_EQ(items[0].m_strName, "A.CSV");
     EXPECT_EQ(items[1].m_strName, "");
     EXPECT_EQ(items[2].m_strName, "B.CSV");
-    EXPECT_EQ(items[2].m_timeModified, Local(2020, 1, 3, 10, 0, 0));
+    const std::int64_t expected = Local(2020, 1, 3, 10, 0, 0);
+    EXPECT_EQ(items[2].m_timeModified, expected)
+        << "got " << TimeText(items[2].m_timeModified) << ", want " << TimeText(expected);
     EXPECT_EQ(gaugelink::ParseGaugeListing("A.CSV,2D,1/2/2020\r\n").size(), 1u);
     EXPECT_TRUE(gaugelink::ParseGaugeListing("").empty());
 }
